The scenario screen tests are sound only when each runs once per process and nothing goes wrong. The loading test fails when repeated, because its frame count carries over. If it is cut short, its frame drawer, its event handler and possibly the loading flag stay behind for later tests. The "unlockall" test leaves its process-wide effect in place. Two checks also read an end element of a list that a regression could leave empty. Make these tests repeatable, have them clean up however they end, and check the loading events as a complete sequence.

The clearest fault is in the loading test. It counts drawn frames in a function-local `static int frames = 0`, which is static so that a captureless lambda can increment it. That initialiser takes effect once per process, not once per run of the test body, and nothing sets the counter back. The test is therefore correct on its first run and wrong on every later run in the same process, which is what googletest's repeat option produces.

With concrete values, the first run starts with `frames` at 0, draws one frame while loading is on, and meets the closing `EXPECT_EQ(frames, 1)`. A second run starts at 1, draws its one frame and reaches the closing check with 2, so the check fails although the loading code behaves correctly. Once the counter is set to 0 at the start of each run, both runs end with 1.

The second fault is how the test cleans up. The previous drawer is restored and `EventQueue::clear()` is called in the last two statements of the body, so both depend on control reaching them. An exception from any call in between skips them, and googletest by default catches it and carries on with the next test. `seen` is a local object, and the handler chain does not own its handlers, so the chain would then hold a pointer to a destroyed object. The counting lambda would also stay installed as the drawer, and "areLoading" could stay true.

I want setup and cleanup tied to the lifetime of one object. The local `Seen` handler is the natural candidate, because it is already the thing that must not outlive its registration. I turn it into `LoadingProbe`, whose constructor installs the drawer, zeroes the counter, clears the queue and registers itself. Its destructor sets "areLoading" to false, clears the queue and the chain, and puts the previous drawer back. The destructor body runs before the members and the base are destroyed, so the chain lets go of the pointer while the object is still whole.

A googletest fixture with `SetUp` and `TearDown` would do the same job, but I decide against it. It would mean `TEST_F` under the existing suite names, and googletest requires all tests of a suite to share one fixture class. If another test source in the same binary used `LoadingFlag` or `ScenarioList` with plain `TEST`, those tests would start to fail. Whether any does would have to be checked, and a scoped object avoids the question while keeping the test names as they are.

The counter still has to be reachable from a lambda without a capture, because `LoadingFrameDrawer` is a plain function pointer. I move it to the unnamed namespace and let the probe reset it. A static data member would also work, but it needs either a separate definition or an inline variable, and the latter depends on the language version. Keeping the name `frames` means the existing checks on it stay as they are.

The destructor writes the flag directly and does not call `endLoading`. That function also posts `ConsoleFinishLoadingUI`, and a cleanup step should not produce events. The cost is small: if the test is aborted between `beginLoading` and `endLoading`, the mouse cursor stays hidden, because only `endLoading` shows it again. On the normal path `endLoading` has already run, so setting the flag to false again has no further effect.

The "unlockall" test has a similar leak. `ScenarioGroup` keeps a process-wide flag for unlocking everything, and the command probably sets it, either directly or through the groups. The test checks the reply and leaves whatever the command did. A later test about locked scenarios could then depend on whether this one ran first. `ScenarioGroup::resetAllUnlocked()` is public and exists for this flag, so a small guard calls it on entry and on exit. The reply check is untouched.

Two checks can turn a plain failure into undefined behaviour. After `setLegalComponents("")`, the size is compared with 18 by a non-fatal `EXPECT_EQ`, and then `front()` is called regardless. If a regression produced an empty list, the size check would report 0 against 18 and the next line would read from an empty vector. I put an `ASSERT_FALSE` on emptiness between them and leave the size check non-fatal. A list of 17 names still has its first name checked, while an empty list stops the test cleanly.

The other one is `seen.types.back()`, which has the same problem if neither loading event arrives. Here I compare the whole vector with the start event followed by the finish event. That is safe on an empty vector and also stricter. A delivered sequence of start, some other event, finish satisfies the `back()` check today but fails the full comparison. The test's own comment says that `endLoading` only posts the finish event, so exactly two types is the right expectation for correct code.

What these tests should pin down is unchanged in substance: the start event is dispatched at once, the finish event is posted and delivered by the drain, and one frame is drawn while loading is on. The cleanup needs no test of its own, because running the binary with repetition exercises it directly. The only new dependency is `consoleox/ScenarioGroup.h`, which I include explicitly because the guard now names `ScenarioGroup`, even though the scenario screen's header already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "consoleox/Loading.h"
+#include "consoleox/ScenarioGroup.h"
 #include "consoleox/ScenarioScreenManager.h"
 #include "event/EventQueue.h"
 #include "event/EventTypes.h"
@@ -10,6 +11,16 @@
 #include "util/console/ConsoleCommand.h"
 
 namespace {
+
+// Keeps the process-wide "everything unlocked" flag inside one test: off when the test starts and
+// off again when it ends, however it ends.
+class UnlockedFlagReset {
+public:
+    UnlockedFlagReset() { ScenarioGroup::resetAllUnlocked(); }
+    UnlockedFlagReset(const UnlockedFlagReset&) = delete;
+    UnlockedFlagReset& operator=(const UnlockedFlagReset&) = delete;
+    ~UnlockedFlagReset() { ScenarioGroup::resetAllUnlocked(); }
+};
 
 TEST(ScenarioList, TheLevelFileOrdersTheLoading)
 {
@@ -58,6 +69,7 @@
     EXPECT_EQ(screen.getLegalComponents(), (std::vector<std::string>{"hoverl", "timer"})) << "sorted, as given";
     screen.setLegalComponents("");
     EXPECT_EQ(screen.getLegalComponents().size(), 18u);
+    ASSERT_FALSE(screen.getLegalComponents().empty()) << "front() needs an element";
     EXPECT_EQ(screen.getLegalComponents().front(), "HoverL");
 }
 
@@ -65,26 +77,50 @@
 {
     // The command must be registered before execute can find it; the extra "ignored" argument does
     // not change the reply.
+    const UnlockedFlagReset reset;
     registerScenarioCommands();
     EXPECT_EQ(ConsoleCommand::execute("unlockall", {"unlockall", "ignored"}), "All scenarios unlocked.");
 }
 
+// The frames drawn since the current LoadingProbe was made; at namespace scope so that the
+// probe's lambda can count without a capture.
+int frames = 0;
+
+// Watches the loading indicator for one test: counts the drawn frames and keeps the types of the
+// events it is offered. However the test ends, the probe leaves the flag off, the queue and the
+// handler chain empty and the previous drawer installed, so that later tests draw as before.
+class LoadingProbe final : public event::EventHandler {
+public:
+    LoadingProbe() : mPrevious(setLoadingFrameDrawer([] { ++frames; }))
+    {
+        frames = 0;
+        EventQueue::clear();
+        EventQueue::registerHandler(this, 2);
+    }
+    LoadingProbe(const LoadingProbe&) = delete;
+    LoadingProbe& operator=(const LoadingProbe&) = delete;
+    ~LoadingProbe() override
+    {
+        GameVariables::setBool("areLoading", false);
+        EventQueue::clear();
+        setLoadingFrameDrawer(mPrevious);
+    }
+
+    bool handleEvent(const event::Event& e) override
+    {
+        types.push_back(e.type);
+        return false;
+    }
+
+    std::vector<int32_t> types;
+
+private:
+    const LoadingFrameDrawer mPrevious;
+};
+
 TEST(LoadingFlag, BeginAndEndBracketTheIndicator)
 {
-    // Static so the lambda can count frames without a capture.
-    static int frames = 0;
-    // The previous drawer is kept and restored at the end so later tests draw as before.
-    const LoadingFrameDrawer previous = setLoadingFrameDrawer([] { ++frames; });
-    EventQueue::clear();
-    struct Seen : event::EventHandler {
-        bool handleEvent(const event::Event& e) override
-        {
-            types.push_back(e.type);
-            return false;
-        }
-        std::vector<int32_t> types;
-    } seen;
-    EventQueue::registerHandler(&seen, 2);
+    LoadingProbe seen;
     // With areLoading false, drawFrameIfLoading draws nothing. beginLoading dispatches the start
     // event at once and turns drawing on. endLoading only posts the finish event, which
     // processDueEvents delivers, and turns drawing off again, so frames stays 1.
@@ -98,11 +134,10 @@
     endLoading();
     EXPECT_EQ(seen.types.size(), 1u) << "posted";
     EventQueue::processDueEvents();
-    EXPECT_EQ(seen.types.back(), event::ConsoleFinishLoadingUI);
+    EXPECT_EQ(seen.types,
+              (std::vector<int32_t>{event::ConsoleStartLoadingUI, event::ConsoleFinishLoadingUI}));
     drawFrameIfLoading();
     EXPECT_EQ(frames, 1);
-    EventQueue::clear();
-    setLoadingFrameDrawer(previous);
 }
 
 } // namespace
